ChargeEtat fills the two number lists for SetOperTour through bare indices such as td[12] and ti[6]. A reader has to work out from scattered comments which value each one holds. The rule that turns a variant into a number and the choice of tool for a profile side are also buried among those assignments.

Make the list positions that ChargeEtat adjusts for a picture readable by meaning, and let the variant and tool rules stand on their own. A wrong index here would silently load the wrong picture. The values handed to the control must stay exactly the same.

ChargeEtat builds td with sixteen values and ti with eight, adjusts some of them from the recorded state, and passes both to SetOperTour. The adjustments are addressed only by number: td[2], td[12], ti[3], ti[5], ti[6] and ti[7]. The compiler accepts any index, so writing ti[6] where ti[7] was meant would build cleanly and load a different operation. Only some of these positions are explained, and indirectly, by comments that describe the rule rather than the slot.

The variant handling is the hardest part to follow. One if/else chain decides the sub-kind in ti[7] and, in its first branch, also the G0/G1 marker in ti[6]. The empty variant and "0B" are handled by doing nothing, so their result is whatever the initialiser left there, which is 0. A reader has to combine the chain with the initial list to learn what "0B" gives. I want that result stated outright.

I give names to the six positions that are adjusted after the lists are built, as std::size_t constants in an unnamed namespace, each with a short comment on its meaning. The names kTdBrut and kTdTrou come from the existing comment about the variants without stock and without a hole, and kTiSousType follows the declaration of LegendeChampTour, which describes ti(7) as the sub-kind. I leave the remaining values unnamed: nothing in this function says what they mean, and a guessed name would be worse than a bare number. The operation type in ti[0] stays in the initialiser, where static_cast<short>(t) already makes it plain.

The variant rule becomes SousTypeDe, which returns 1 for "G0" and "G1", 0 for an empty variant and "0B", and the parsed number otherwise. The G0/G1 test has to remain ahead of std::stoi, since std::stoi throws on text that starts with a letter, so the comment giving that reason moves with it. The marker in ti[6] then needs only one assignment: 1 for "G1" and 0 for anything else. That matches the present result, because today the slot is written only for "G0" and "G1" and otherwise keeps its initial 0.

The tool choice is a nested conditional with three outcomes, and it becomes OutilDe with one return per outcome. Side "I" gives "15_TIEBR", side "B" gives "11_TETRP", and any other side gives "10_TETRP", as now. The two conditions that clear td[2] and td[12] are single lines with a comment above them, so I keep them in place and change only their indices. Moving them into functions as well would add more scaffolding than clarity. The same goes for the "M" thread type of operations 130 and 180.

I considered replacing the vectors with a structure that has named fields. SetOperTour takes std::vector<double>& and std::vector<short>& and may write back into them, so such a structure would have to be flattened again just before the call, and the positions would still need stating there. Constants solve the problem where it arises and leave the interface alone.

Two inputs show that the values hold. For type 102 with variant "0", the present code parses 0 into ti[7], leaves ti[6] at 0 and changes td[2] from 40 to 0; the new code does the same through SousTypeDe and kTdBrut. For variant "G1", the present branch sets ti[7] to 1 and ti[6] to 1; the new code gets the first from SousTypeDe and the second from the comparison with "G1". With "G0" the pair is 1 and 0 in both.

Failures stay as they are too. A variant such as "G2" still reaches std::stoi and throws before SetOperTour is called, so the control is left untouched. I do not turn that into a default of 0, because that would hide a bad picture description. The constants and functions sit in the unnamed namespace, so they cannot clash with names in other files. I also include the standard headers for std::size_t, std::string and std::vector, which the code now uses by name.

No caller needs to change, because the signature of ChargeEtat is the same. The lists are local, so a test has to look at the control after loading. The useful check is to load pictures with variants "G0", "G1", "0B", an empty text and "0", the last with types 102, 103 and 105, and compare the state read back by EtatDe with the picture's own. The picture generator already compares the key formed from that state with the picture's name, so a slip in one of these positions would probably show there as well.

@@ -3,16 +3,48 @@
  * the control's state back, and lists the areas covered by its visible widgets. ChargeEtat goes
  * first, since the other two functions report whatever the control holds when they are called. The
  * places are in the control's own coordinates because only its direct children are examined.
+ * The positions of the number lists that ChargeEtat adjusts for a picture are named first.
  */
 #include "controls/dessins/EtatsTournage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/OperTournage.h"
 
 namespace vek::dessins {
+
+namespace {
+
+// Positions, in the td and ti that SetOperTour takes, of the values adjusted for a picture. The
+// other positions keep what ChargeEtat first puts there.
+constexpr std::size_t kTdBrut = 2;       // 0 without stock
+constexpr std::size_t kTdTrou = 12;      // 0 without a hole
+constexpr std::size_t kTiSensFilet = 3;  // 4 when the picture's thread direction is "4"
+constexpr std::size_t kTiSens = 5;       // 0 for the first direction offered, 1 otherwise
+constexpr std::size_t kTiG1 = 6;         // 1 for variant G1, 0 otherwise
+constexpr std::size_t kTiSousType = 7;   // the sub-kind, see SousTypeDe
+
+// The sub-kind a variant stands for. G0 and G1 share theirs (kTiG1 tells them apart) and must be
+// caught before std::stoi, which throws on text that starts with a letter.
+short SousTypeDe(const std::string& v) {
+  if (v == "G0" || v == "G1") return 1;
+  if (v.empty() || v == "0B") return 0;
+  return static_cast<short>(std::stoi(v));
+}
+
+// The code of the tool loaded for a profile side.
+std::string OutilDe(const std::string& profil) {
+  if (profil == "I") return "15_TIEBR";
+  if (profil == "B") return "11_TETRP";
+  return "10_TETRP";
+}
+
+}  // namespace
 
 void ChargeEtat(OperTournage& c, const ImageTournage& im) {
   const EtatDessin& e = im.etat;
@@ -20,21 +52,14 @@
   const std::string& v = e.Variante;
   std::vector<double> td = {2, 1, 40, 0.2, 1.5, 0.1, 0.5, 3, 0, 0, 0, 60, 50, 8, 20, 4};
   std::vector<short> ti = {static_cast<short>(t), 11, 0, 0, 0, 0, 0, 0};
-  // G0 and G1 must be caught before the numeric branch, as std::stoi throws on text that starts
-  // with a letter. Both set ti[7] to 1 and differ in ti[6].
-  if (v == "G0" || v == "G1") {
-    ti[7] = 1;
-    ti[6] = v == "G1" ? 1 : 0;
-  } else if (!v.empty() && v != "0B") {
-    ti[7] = static_cast<short>(std::stoi(v));
-  }
+  ti[kTiSousType] = SousTypeDe(v);
+  ti[kTiG1] = v == "G1" ? 1 : 0;
   // A facing or parting "0" is the one without stock; spot drilling's "0" the one without a hole.
-  if (v == "0" && (t == 102 || t == 103)) td[2] = 0;
-  if (t == 105 && v == "0") td[12] = 0;
-  if (e.sensFilet == "4") ti[3] = 4;
-  ti[5] = e.premier ? 0 : 1;
-  const std::string outil = e.Profil == "I" ? "15_TIEBR" : e.Profil == "B" ? "11_TETRP" : "10_TETRP";
-  c.SetOperTour(outil, e.Profil, t == 130 || t == 180 ? "M" : "", td, ti);
+  if (v == "0" && (t == 102 || t == 103)) td[kTdBrut] = 0;
+  if (t == 105 && v == "0") td[kTdTrou] = 0;
+  if (e.sensFilet == "4") ti[kTiSensFilet] = 4;
+  ti[kTiSens] = e.premier ? 0 : 1;
+  c.SetOperTour(OutilDe(e.Profil), e.Profil, t == 130 || t == 180 ? "M" : "", td, ti);
 }
 
 EtatDessin EtatDe(const OperTournage& c) {
